The transaction-details window draws its warning and its list at the controller's font sizes, and the reader cannot change them. The list holds long account numbers and amounts that have to be compared with the token's display digit by digit, which is hard at a small size. Let the reader enlarge both texts in steps with the platform's zoom-in and zoom-out keys, up to twice the usual size and not below it, and return to the usual size with Ctrl+0. Rows must still fit their wrapped text, and the list should stay at about the same place.

The window takes its font sizes straight from the controller. `Fill()` sets the warning's font to `qRound(controller_->warnFontSize())` pixels and passes `controller_->infoFontSize()` to `ListLabel()` for each label. Both sizes are 13.0 by default in the controller, and nothing in the window lets the reader ask for more. Someone who has to compare a long reference with a small hardware display is left with 13-pixel digits.

The need follows from what the window is for. Its texts are compared character by character, and `WrapMarks` already takes care to keep the groups of a number together for that reason. A larger size on request serves the same purpose. It has to be the reader's choice, because a larger default would change the layout for everybody and lengthen the list for people who read it well today.

The delicate part is the agreement between measured and drawn heights. The controller computes the layout, but the heights come from a `LabelMeasurer`, which builds its label with the same `ListLabel()` that makes the visible ones. If I enlarged only the font of the drawn labels, the rows would keep the heights measured for the small font, and wrapped lines would be cut off at the bottom of their boxes. The enlargement therefore has to reach the measurement as well as the drawing.

I do that with a small measurer derived from `TransInfoWindow::LabelMeasurer`. It multiplies the size the controller hands it and then calls the base `WrappedHeight()`. The controller stays unaware of the reader's choice and keeps passing its own size. The drawn labels go through the same `Enlarged()` function, so both sides reach `ListLabel()` with the same number, provided that the controller measures at its `infoFontSize()`. It probably does, since the present agreement of heights already depends on it.

I considered two simpler ways. Scaling the finished document as a picture would keep the line breaks of the small font, but the two columns would grow wider than the window, and the reader would have to scroll sideways through an account number. Giving the controller a settable font size would work, but it would put a reading preference of this one view into the class that reads the transaction text. Laying the list out again at the same column width avoids both drawbacks, and the wrap marks are worked out afresh for the new font.

The chosen size has to be remembered between the key press and `Fill()`. I keep it as a dynamic property on `document_`, in percent. The file already uses this technique for `kGivenText` on the labels, so it adds no new idea. The constructor sets it to 100, which means that the first `Fill()` always finds a valid value. Since the property lives as long as the document, a later `Show()` of the same window keeps the size the reader has chosen.

The steps are 25 percent, from 100 to 200. With the default warning size of 13.0, `Fill()` gives the warning 13 pixels today. At 100 percent the product is still exactly 13.0, so the result is the same 13 pixels. One press of the zoom-in key gives 16.25, which rounds to 16 pixels. The next steps give 19.5, 22.75 and 26, which become 20, 23 and 26 pixels. Every step is thus a visible change at the default size.

The lower limit is deliberately the usual size. Shrinking digits that must be checked would work against the window's purpose, so zooming out only undoes an earlier enlargement. The upper limit keeps a column useful: at 200 percent a 220-wide column should still hold a fair number of digits per line, whereas much larger text would split long numbers into many short lines. At either limit the request is clamped to the current value, and the handler returns before it rebuilds anything.

I let the warning grow together with the list. A reader who needs larger digits needs the instructions larger too, and `Fill()` already sets both, so one call keeps the window consistent. `warning_` is a `QTextEdit`, so a text that outgrows its box can be scrolled. The cost is that the warning is set again on each step and starts from its top, which I find acceptable for a short paragraph.

The position in the list deserves more care. `Fill()` brings the list back to its top, which is right for `Show()` but annoying for someone who enlarges the text while looking at the tenth row. The handler therefore notes the scroll bar's value as a share of its maximum before the rebuild and applies that share afterwards. If the bar stands at 200 of 400 and the taller document has a maximum of 700, it ends at 350. This is approximate, because rows that wrap into more lines grow more than others, but the top stays the top and the end stays the end. A list that needs no scrolling has a maximum of 0, so I treat its share as 0 and avoid the division.

For the keys I use `QShortcut` objects owned by the window. Zooming in and out takes the platform's own sequences through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and Ctrl+0 is the customary key for returning to normal. The shortcuts work while the window is active, whichever of its children has the focus. Labelled buttons would be easier to discover, but they would need wording in the language files, so I leave them out. The connections use the window as their context object, so they end with it.

One edge case comes from `ListLabel()`, where a size of zero or less means the application font's size. Multiplying keeps zero at zero and a negative size negative, so that meaning survives, although such labels would not be enlarged. Adding a fixed number of pixels would have turned zero into a tiny font, which is one more reason for a percentage. The controller's default is 13.0, so this does not arise in ordinary use.

A test should first pin that a window nobody has zoomed keeps its fonts and geometry. It can then trigger the zoom-in shortcut and check that the label fonts are larger, that each label's `heightForWidth()` still fits the height of its frame, and that `ShownText()` returns the same strings. Zooming in more than four times should stay at 26 pixels for a size of 13.0, zooming out at the usual size should keep the same label objects, and Ctrl+0 should restore the original heights. For the scroll position, a long transaction scrolled to its end should still be at its end after a step.

@@ -2,12 +2,16 @@
  * Shows a transaction's texts as bordered labels in a scrolled document under a warning. The
  * controller computes the layout but has the heights measured here, with labels from the same
  * ListLabel() that makes the shown ones, so measured and drawn heights agree. The constructor
- * builds the fixed frame; Fill() replaces its contents on each Show().
+ * builds the fixed frame; Fill() replaces its contents on each Show(), and when the reader changes
+ * the size of the texts with the zoom keys.
  */
 #include "views/TransInfoWindow.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -23,8 +27,32 @@
 constexpr int kLineSlack = 2;
 // The label's text as the transaction gave it, without the wrap marks.
 constexpr const char* kGivenText = "givenText";
+// The size the reader has chosen for the texts, in percent of the controller's font sizes. It is
+// kept on the document.
+constexpr const char* kTextPercent = "textPercent";
+// The texts get no smaller than usual, as they are compared with the token's display.
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+int TextPercent(const QWidget& document) { return document.property(kTextPercent).toInt(); }
+
+double Enlarged(double pointSize, int percent) { return pointSize * percent / 100; }
+
+// Measures for labels drawn at a percentage of the size that the controller asks for.
+class EnlargedMeasurer : public TransInfoWindow::LabelMeasurer {
+ public:
+  explicit EnlargedMeasurer(int percent) : percent_(percent) {}
+
+  int WrappedHeight(const std::string& text, int width, double pointSize, bool bold, bool isName) const override {
+    return LabelMeasurer::WrappedHeight(text, width, Enlarged(pointSize, percent_), bold, isName);
+  }
+
+ private:
+  int percent_;
+};
 
 }  // namespace
 
@@ -81,6 +109,27 @@
   scroll_->setWidget(document_);
   rows->addWidget(scroll_);
   setMiddleBox(box, kDocumentWidth + 48);
+
+  document_->setProperty(kTextPercent, kNormalPercent);
+  const auto setTextPercent = [this](int wanted) {
+    const int percent = std::clamp(wanted, kNormalPercent, kLargestPercent);
+    if (percent == TextPercent(*document_)) return;
+    // Fill() leaves the list at its top, so the reader's place is noted as a share of the way down
+    // and taken up again in the new layout.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    document_->setProperty(kTextPercent, percent);
+    Fill();
+    bar->setValue(qRound(place * bar->maximum()));
+  };
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(larger, &QShortcut::activated, this,
+          [this, setTextPercent] { setTextPercent(TextPercent(*document_) + kPercentStep); });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(smaller, &QShortcut::activated, this,
+          [this, setTextPercent] { setTextPercent(TextPercent(*document_) - kPercentStep); });
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(normal, &QShortcut::activated, this, [setTextPercent] { setTextPercent(kNormalPercent); });
 }
 
 void TransInfoWindow::Show() {
@@ -92,15 +141,18 @@
 void TransInfoWindow::Fill() {
   setDialogTitle(controller_->title());
   QFont font = QApplication::font();
-  font.setPixelSize(qRound(controller_->warnFontSize()));
+  const int percent = TextPercent(*document_);
+  font.setPixelSize(qRound(Enlarged(controller_->warnFontSize(), percent)));
   warning_->setFont(font);
   warning_->setPlainText(FromUtf8(controller_->warningText()));
   // The old labels go before the new layout is placed, so labels_ matches the current layout only.
   RemoveLabels();
-  const TransInfoController::Layout layout = controller_->setScreenMsg(LabelMeasurer());
+  // Measured and drawn at the same percentage, so that the rows fit their labels.
+  const TransInfoController::Layout layout = controller_->setScreenMsg(EnlargedMeasurer(percent));
+  const double infoSize = Enlarged(controller_->infoFontSize(), percent);
   document_->setFixedSize(kDocumentWidth, layout.documentHeight);
   for (const auto& l : layout.labels) {
-    QLabel* label = ListLabel(l.text, l.frame.width, controller_->infoFontSize(), l.bold, l.isName);
+    QLabel* label = ListLabel(l.text, l.frame.width, infoSize, l.bold, l.isName);
     label->setParent(document_);
     // The layout counts from the bottom; the widgets from the top.
     label->setGeometry(l.frame.x, layout.documentHeight - l.frame.y - l.frame.height, l.frame.width, l.frame.height);
